Union, difference and clip go wrong when an object's matrix mirrors it, for example with a scale of -1 on one axis. Mirroring reverses the winding of every triangle, so the mesh is taken for an inside-out solid, and a mirrored cutter removes what it should leave. These three operations should treat a mirrored mesh as the solid it is, whether it is the first mesh, the cutter or both. The first mesh's result should keep that mesh's own winding direction. Pairs in which neither matrix mirrors must keep today's results.

The union, the difference and the clip all work in world space. Each mesh is moved by its matrix, the BSP node reads the moved triangles, and the surviving triangles go back into the first mesh through `MapBack`. The node's convention is that polygon normals point out of the solid, and the loader takes those face normals from the winding. That holds only while the matrix preserves orientation.

A matrix with an odd number of negative scale factors does not preserve it. Take a face at x = 1 with the triangle (1,0,0), (1,1,0), (1,0,1). The cross product of its edges is (1,0,0), which points outward. Scaled by (-1,1,1), the triangle becomes (-1,0,0), (-1,1,0), (-1,0,1). The cross product is still (1,0,0), but the face now lies at x = -1, where outward is (-1,0,0). Every face of the mesh is affected in the same way, so the node receives the complement of the solid.

The effect on a difference is large. Let A be a cube from 0 to 10 on each axis and B a cube from -5 to 5, scaled by (-1,1,1). B covers the same region with or without that scale, so the result should be A without one corner, with a volume of 1000 - 125 = 875. With B read as its complement, the present code probably leaves just the 125-unit corner, which is the intersection.

The vertex normals are not the problem. `NormalMatrix` builds the inverse transpose, and for a mirroring matrix that already sends an outward normal to an outward normal. In the example, (1,0,0) becomes (-1,0,0), which is right at x = -1. Only the winding and the face normal derived from it are wrong, so the vertex normals should be left alone.

To detect the case I use the sign of the 4x4 determinant. The scale (-1,1,1) gives -1 and is mirroring. The scale (-1,-1,1) gives 1 and is only a rotation, so it has to stay on today's path. The sign is also right for a matrix with a homogeneous divide, because the local orientation of such a map depends on the determinant over the fourth power of w, which is positive. A determinant of 0 flattens space and does not count as mirroring.

One way to correct the winding is to reorder the mesh's own triangles while it is placed in the world. I decide against that. The loader reads indexed lists, plain lists, strips and fans, and each would need its own reversal; a strip with an even number of vertices cannot be turned by reversing its order at all. It would also mean altering the cutter and then undoing the alteration, although the cutter is promised back exactly.

Turning the loaded polygons is simpler. `LoadCsgPolygonSet` returns face polygons whatever the primitive type was, and it never changes the mesh. `TurnFaces` then reverses each polygon's vertex order and negates its `faceNormal`. A convex polygon remains the same polygon when its vertices are listed backwards, so nothing else in the set needs correcting, its bounds included.

`CsgBspNode::Run` loads the meshes and runs the configured steps in one call, so there is no point inside it at which to turn a set. The node does offer those steps separately, though: `AddSet`, `UniteSets` and `BuildTree`. `RunUnion` and `RunSolid` use them when a mesh is mirrored, and otherwise they call `Run` with the same arguments as today. This keeps the unmirrored path exactly as it is.

The result needs the opposite correction. The surviving triangles wind outward in world space, and the inverse of a mirroring matrix mirrors again, so they would face inward in the first mesh's own space. `MapBack` is where the result changes space, and by then the mesh holds a freshly written indexed triangle list. Swapping the second and third index of each triangle is enough there. Since the inverse has the same determinant sign as the matrix, `MapBack` can decide from the matrix it already receives.

Following the example triangle through the new steps confirms this. Turned, it reads (-1,0,1), (-1,1,0), (-1,0,0), with the cross product (-1,0,0), which is outward in the world. Mapped back it is (1,0,1), (1,1,0), (1,0,0), which faces inward. After the index swap it is (1,0,1), (1,0,0), (1,1,0), with the cross product (1,0,0), the direction it started with. In a difference this also matters because the normals are recomputed afterwards, probably from this winding.

The two meshes are judged independently. If only the cutter is mirrored, its polygons are turned and the result is written without a swap. If only A is mirrored, A's polygons are turned and the result is swapped. If both are, both sets are turned. The walls of a difference need no special case, because they come from the second node in world space, and by then both solids face outward.

One case needs care: the same mesh may be passed as both A and B. It is then placed only once, by A's matrix, and `matrixB` has no effect on its vertices. Asking `matrixB` whether B is mirrored would be wrong, so `mirroredB` takes A's answer when `b == a`.

Failure handling stays in its present form. A mesh that cannot be loaded gives a null set, the helper returns false, and the operation returns false before anything is written. An allocation failure in a separate step either makes that step return false or throws through to the public functions, which handle `std::bad_alloc` and put both meshes back. I still want to check that a step which returns false for lack of memory raises error 101 just as `Run` does.

A test should run the difference above with the cutter scaled by (-1,1,1) and expect a signed volume of 875, not merely a non-empty result. A second should mirror A instead and check that the result's volume in A's own space has the same sign as before the cut. A union with one mirrored mesh and a clip with a mirrored cutter cover the other two operations. A scale of (-1,-1,1) should give what the equivalent half turn gives, and the cutter's vertices and indices should compare equal before and after each call.

@@ -1,4 +1,6 @@
 // Union, difference and clip of two meshes in world space, and the weld that writes the result.
+// The faces of a mesh that its matrix mirrors are turned round on the way in, and the triangles
+// of its result on the way out, so that every solid faces outward in both spaces.
 #include "core/win32.h"
 
 #include "csg/csg_mesh.h"
@@ -10,8 +12,10 @@
 #include "object3d/vertex_editing.h"
 #include "object3d/vertex_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,6 +43,12 @@
     if (!D3DXMatrixInverse(&inverse, nullptr, &m)) return false;
     D3DXMatrixTranspose(&out, &inverse);
     return true;
+}
+
+// Whether the matrix mirrors space, as an odd number of negative scale factors does. Triangles
+// moved by it wind the other way round, so normals taken from their winding point into the solid.
+bool Mirrors(const D3DXMATRIX& m) {
+    return D3DXMatrixDeterminant(&m) < 0.0f;
 }
 
 // Turns every vertex normal, keeping its length.
@@ -103,10 +113,15 @@
     std::vector<float> saved_;
 };
 
-// A result written in world space, into the mesh's own space by the inverse of its matrix.
+// A result written in world space, into the mesh's own space by the inverse of its matrix. The
+// result is an indexed triangle list; a mirroring inverse reverses its winding, which is undone.
 void MapBack(MeshRecord* mesh, const D3DXMATRIX& inverse) {
     TransformMeshPositions(mesh, inverse);
     TurnMeshNormals(mesh, inverse);
+    if (Mirrors(inverse)) {
+        for (std::int32_t i = 0; i + 2 < mesh->indexCount; i += 3)
+            std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+    }
     CalculateMeshBounds(mesh);
 }
 
@@ -132,6 +147,43 @@
     node.SetBuildTreeFlag(true);
     node.treeSettings.storageMode = 0;
     node.ClearOptionBytes(false);
+}
+
+// Turns every polygon of the set round: its vertices in the opposite order and its face normal
+// reversed. The vertex normals stay: they were turned with the mesh and point outward already.
+void TurnFaces(BspPolygonSet& set) {
+    for (std::int32_t i = 0; i < set.count; ++i) {
+        BspFacePolygon& face = *set.polygons[i];
+        std::reverse(face.vertices, face.vertices + face.count);
+        face.faceNormal.x = -face.faceNormal.x;
+        face.faceNormal.y = -face.faceNormal.y;
+        face.faceNormal.z = -face.faceNormal.z;
+    }
+}
+
+// A mesh placed in the world as one more polygon set of the node, facing outward also when its
+// matrix mirrored it. The mesh itself is not changed. False when it cannot be read.
+bool AddPlacedMesh(CsgBspNode& node, const MeshRecord* mesh, bool mirrored) {
+    std::unique_ptr<BspPolygonSet> set = LoadCsgPolygonSet(mesh);
+    if (!set) return false;
+    if (mirrored) TurnFaces(*set);
+    node.AddSet(std::move(set));
+    return true;
+}
+
+// Runs a node set up by ConfigureUnion on both meshes. Run loads and unites in one go; a mirrored
+// mesh must be turned between the two, so the steps are then taken one by one.
+bool RunUnion(CsgBspNode& node, MeshRecord* a, const D3DXMATRIX& matrixA, bool mirroredA,
+              MeshRecord* b, const D3DXMATRIX& matrixB, bool mirroredB) {
+    if (!mirroredA && !mirroredB) return node.Run(a, matrixA, b, matrixB);
+    return AddPlacedMesh(node, a, mirroredA) && AddPlacedMesh(node, b, mirroredB) &&
+           node.UniteSets() && node.BuildTree();
+}
+
+// Runs a node set up by ConfigureSolid on one mesh, step by step when it is mirrored.
+bool RunSolid(CsgBspNode& node, MeshRecord* mesh, const D3DXMATRIX& matrix, bool mirrored) {
+    if (!mirrored) return node.Run(mesh, matrix, nullptr, matrix);
+    return AddPlacedMesh(node, mesh, mirrored) && node.BuildTree();
 }
 
 bool UniteMeshes(MeshRecord* a, const D3DXMATRIX& matrixA, MeshRecord* b,
@@ -142,7 +194,10 @@
     WorldPlacement placedB(b == a ? nullptr : b, matrixB);
     CsgBspNode node;
     ConfigureUnion(node);
-    if (!node.Run(a, matrixA, b, matrixB)) return false;
+    const bool mirroredA = Mirrors(matrixA);
+    // A mesh united with itself is placed once, by A's matrix.
+    const bool mirroredB = b == a ? mirroredA : Mirrors(matrixB);
+    if (!RunUnion(node, a, matrixA, mirroredA, b, matrixB, mirroredB)) return false;
     node.BuildResultVertices(true);
     // A's own data is back in its own space before the result replaces it (and may be kept).
     placedA.Restore();
@@ -163,7 +218,10 @@
             CsgBspNode p, q;
             ConfigureSolid(p);
             ConfigureSolid(q);
-            if (!p.Run(a, matrixA, nullptr, matrixA) || !q.Run(b, matrixB, nullptr, matrixB))
+            const bool mirroredA = Mirrors(matrixA);
+            // A mesh cut by itself is placed once, by A's matrix.
+            const bool mirroredB = b == a ? mirroredA : Mirrors(matrixB);
+            if (!RunSolid(p, a, matrixA, mirroredA) || !RunSolid(q, b, matrixB, mirroredB))
                 return false;
             q.ClipAgainst(p.Tree(), true);             // A outside B stays
             if (walls) p.ClipAgainst(q.Tree(), false); // B inside A stays
